The image library can copy a whole image or a rectangle of it, but the tests stop after mirroring and flipping an image and never check a copy. A copy that mixes up its rows, or still shares pixels with its source, would go unnoticed. Please cover whole-image copies and copies of rectangles inside the image, checking size, pixels and independence from the source.

The mirror and flip checks work on one MemoryImage. After FlipImage they expect 4 in the first pixel and 1 in the last, then confirm that ImageRegistry still contains the image, and there the test ends. ImageLibrary also declares CopyImage and CopyImageRect, which return a new DDImage, and these checks call neither. The crossfade checks just before the colourise test do pass rectangles, but they concern CreateCrossfadeImage and say nothing about a plain copy.

I want two things pinned down. The first is that a whole copy has its own pixels. The image at the end of the flip checks suits this, because its rows are {4, 3} {2, 1} and all four values differ. I copy it, check that the copy is 2 by 2, and then mirror the source again. The source must now start with 3, while the copy must still read 4, 3, 2, 1. Comparing the copy without changing the source would not be enough, since a copy that shared the source's array would pass. With the present checks, such a fault leaves the test green, because they finish at the registry check.

The second is that a rectangle copy steps through the source by the source's width and not by its own. That needs an image wider than the rectangle and more than one row, so I give it a separate test with a 3 by 2 image whose low bytes are 0x10 to 0x12 in the first row and 0x20 to 0x22 in the second. For Rect(1, 0, 2, 2) the copy must hold 0x11, 0x12, 0x21, 0x22 in its low bytes. A copy that advanced by the rectangle's width of 2 would give 0x11, 0x12, 0x20, 0x21 and fail at the third pixel. I also use the full rectangle and the single pixel at (2, 1), which cover the plain case and an offset in both directions.

I compute each expected pixel from the source array by its row and column instead of writing out a table per rectangle, so every pixel is compared and another rectangle costs one line. The pixels are opaque, which keeps transparency out of a test that is only about position. CreateCrossfadeImage at fraction 0 could also extract a rectangle, but it would exercise the mixing code and leave CopyImageRect untested.

CreateCrossfadeImage returns null for a rectangle outside its image. I don't know that CopyImageRect makes the same promise, so I keep to rectangles inside the image and expect nothing about others. The caller probably owns the returned DDImage, as with the crossfade result, so I hold each copy in a std::unique_ptr. It is then destroyed when the test body or loop pass ends, while the display should still exist. The existing checks stay as they are, and no new include should be needed.

@@ -196,6 +196,27 @@
     EXPECT_EQ(mLibrary->CreateCrossfadeImage(&a, Rect(0, 0, 2, 1), &b, Rect(2, 0, 1, 1), 0.5), nullptr);
 }
 
+TEST_F(SharedImagesTest, CopyOfARectangleFollowsTheSourceRows)
+{
+    MemoryImage image;
+    const uint32_t pixels[6] = {0xFF000010, 0xFF000011, 0xFF000012, 0xFF000020, 0xFF000021, 0xFF000022};
+    image.SetBits(pixels, 3, 2);
+    // The second is narrower than the image and two rows high, so stepping by the rectangle's
+    // width instead of the image's would show in its second row.
+    const Rect rects[] = {Rect(0, 0, 3, 2), Rect(1, 0, 2, 2), Rect(2, 1, 1, 1)};
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(rect.mX);
+        std::unique_ptr<DDImage> part(mLibrary->CopyImageRect(&image, rect));
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->mWidth, rect.mWidth);
+        ASSERT_EQ(part->mHeight, rect.mHeight);
+        const uint32_t* bits = part->GetBits();
+        for (int y = 0; y < rect.mHeight; ++y)
+            for (int x = 0; x < rect.mWidth; ++x)
+                EXPECT_EQ(bits[y * rect.mWidth + x], pixels[(rect.mY + y) * 3 + rect.mX + x]) << x << "," << y;
+    }
+}
+
 TEST_F(SharedImagesTest, ColouriseAndHueRotation)
 {
     MemoryImage image;
@@ -252,6 +273,17 @@
     EXPECT_EQ(image.GetBits()[0], 4u);
     EXPECT_EQ(image.GetBits()[3], 1u);
     EXPECT_TRUE(ImageRegistry::Contains(&image));
+    // The copy has pixels of its own: it keeps the rows {4, 3} {2, 1} when the source is mirrored
+    // once more.
+    std::unique_ptr<DDImage> copy(mLibrary->CopyImage(&image));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->mWidth, 2);
+    ASSERT_EQ(copy->mHeight, 2);
+    ImageLibrary::MirrorImage(&image);
+    EXPECT_EQ(image.GetBits()[0], 3u);
+    const uint32_t kept[4] = {4, 3, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy->GetBits()[i], kept[i]) << i;
 }
 
 } // namespace
